The reply tests drive only some of the client's reply handlers. The status-only handlers, the gift handler and three of the four leaderboard handlers are never called, so a handler that reports to the wrong receiver operation or ignores a refusal would go unnoticed. The checks for a withheld list, a missing body and a missing receiver each use a single handler. Please hold every handler that reports to the receiver to the common reply rules, keep the exchange handler's different treatment of `hret` explicit, and check that a refused or failed recommend reply stays silent too.

The client has one reply handler per operation, and each one except the recommend handler has to call a matching member of `OrvexCallbackInterface` with the right status. The rules are common to nearly all of them, but the tests prove them on single examples. The refused and failed list replies go through `onXMLGetMailListResponse` only, and both the null body and the missing receiver go through `onXMLGetInfoResponse` only. The handlers probably share their implementation, since `OrvexImpl` declares three reader templates and one `replyStatus`, but each handler still chooses its own receiver operation.

That choice is where a mistake is easiest to make. The handlers have near-identical names, such as the week and overall leaderboards by sum and by max, and all four deliver lists of the same element type. If the handler for the weekly maximum reported to `onGetWeekLeaderboardBySum`, the compiler would accept it. The receiver would then cast the response to the wrong record class, and the game would show the wrong board. The mail list checks I am replacing cannot notice that, because they exercise one handler and do not look at `operation`.

I want one table that pairs each handler with the name of the operation it must reach, and tests that loop over it. The table lives in the anonymous namespace next to the helpers, because several tests need it. `RecordingReceiver` already records the operation's name as text, so a row needs only that name and a member pointer of the existing `Reader` type.

The alternative is one test per handler, in the style of the present mail list test. That would mean dozens of near-copies, and a new handler would need several of them. With the table it needs one row, and every common rule then applies to it. The cost is that a failure inside a loop is harder to locate, so each iteration sets `SCOPED_TRACE(c.operation)`, and the message names the handler at fault.

Two facts vary between handlers, and the table has to carry them. A list handler needs a sample entry with the correct number of pieces, because an entry with the wrong number is dropped. Leaderboards, the mail list and push messages take three pieces, friends and notices take two, and the item lists take five. A row without an entry holds a null pointer, which marks a handler whose reply has no list.

The second fact is that `onXMLExchangeResponse` accepts any parsed document, whatever `hret` says. Leaving it out of the table would be simpler, but then it would miss the checks on its operation, on a missing body and on a failed transfer. I give each row a `needsHret` value that defaults to true, and set it to false for exchange alone. The exception is then stated in one place, and the tests compute the expected status from it.

`onXMLGetRecommendResponse` stays out of the table for a different reason: no receiver call follows its reply. The present check sends it a successful reply only. Since `onGetRecommend` is documented as never called, the refused and failed cases deserve the same check. I add both reads before the existing assertion that `receiver.calls` is empty, so that assertion covers all three.

The first new test sends four replies to each handler: a good one, one with `hret` 1, an empty body, and a good body whose transfer failed. For `onXMLReportStatusResponse` I expect four calls to `onReportStatus`, with the statuses `kOrvexSuccess`, `kOrvexRefused`, `kOrvexRefused` and `kOrvexTransportFailure`. For exchange the second status is `kOrvexSuccess`, while the empty body is still refused because there is no document. Requiring exactly four calls also catches a handler that stays silent or reports twice.

The list test needs a stronger shape as well as more handlers. Today it sends `system@42@Hello` once with `hret` 3 and once as a failed transfer, and it expects empty `mails` in both calls. For that entry this is sound, because the entry is known to be well-formed. For a leaderboard entry such as `3@abc@1500`, an empty list could equally mean that my sample has the wrong number of pieces.

I therefore send each entry in a successful reply first and require one element. The mail list handler then gets three calls: `kOrvexSuccess` with one element, `kOrvexRefused` with none, and `kOrvexTransportFailure` with none. The last two are the outcomes checked today, so nothing is lost. For exchange, the reply with `hret` 3 is expected to succeed and carry its one element, while the failed transfer still carries none.

`Call` keeps each kind of element in its own vector, so a loop over different handlers cannot name one of them. A small helper, `elementCount`, adds up the sizes of the six vectors. For the mail list a total of zero is at least as strict as empty `mails`, since it also rules out elements of any other kind.

For the missing body I keep the present check on `onXMLGetInfoResponse`, including its count of two calls, and follow it with a loop that passes a null pointer and length 0 to each handler. I call the member pointer directly there, because `read` takes a `std::string` and always passes a valid pointer. Each handler must make one call with `kOrvexRefused`. That includes exchange, since a missing body gives it no document either.

The test without a receiver looks for a log line, and that needs care in a loop. Once the first handler has logged `OrvexImpl: no reply receiver; reply dropped`, `logs().contains` would stay true for all later ones. I call `logs().clear()` before each read, so every handler has to produce the line itself. Passing a null receiver to `Orvex::initialize` stays as it is, outside the loop.

The expectations follow from the documented status values, the interface's one operation per request, and the behaviour that the current tests already fix for single handlers. I check statuses, operations and element counts for the handlers that are new to these tests, not the order of their fields, which the shared rules do not settle. The introductory comment should also mention `kReaders`, so that whoever adds a handler knows that it needs a row there.

@@ -4,7 +4,8 @@
  * handlers through read(), so no network or frame loop is involved and the result can be checked
  * at once. The last two tests send real requests to the local peer and pump frames until the
  * replies arrive. A test that expects a call must run initialize() first, because that installs
- * the recording receiver whose calls it inspects.
+ * the recording receiver whose calls it inspects. The rules common to all handlers are checked by
+ * looping over kReaders, so a new handler needs a row there.
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,53 @@
 // The text is not escaped, so it must not contain XML markup characters. The pieces inside it are
 // separated by '@'.
 std::string entry(const std::string& text) { return "<list>" + text + "</list>"; }
+
+struct ReaderCase {
+    const char* operation;
+    Reader reader;
+    // The text of one well-formed list entry, or null when the reply carries no list.
+    const char* listEntry = nullptr;
+    // False when any parsed document counts as success, whatever its hret says.
+    bool needsHret = true;
+};
+
+// Every handler that reports to the receiver, with the operation it must call. The recommend
+// handler is left out because its reply reaches no receiver.
+const ReaderCase kReaders[] = {
+    {"onLogin", &OrvexImpl::onXMLLoginResponse},
+    {"onReportStatus", &OrvexImpl::onXMLReportStatusResponse},
+    {"onSetInfo", &OrvexImpl::onXMLSetInfoResponse},
+    {"onGetInfo", &OrvexImpl::onXMLGetInfoResponse},
+    {"onCollectRecord", &OrvexImpl::onXMLCollectRecordResponse},
+    {"onGetWeekLeaderboardBySum", &OrvexImpl::onXMLGetWeekLeaderboardBySumResponse, "3@abc@1500"},
+    {"onGetWeekLeaderboardByMax", &OrvexImpl::onXMLGetWeekLeaderboardByMaxResponse, "3@abc@1500"},
+    {"onGetLeaderboardBySum", &OrvexImpl::onXMLGetLeaderboardBySumResponse, "3@abc@1500"},
+    {"onGetLeaderboardByMax", &OrvexImpl::onXMLGetLeaderboardByMaxResponse, "3@abc@1500"},
+    {"onChangeGold", &OrvexImpl::onXMLChangeGoldResponse},
+    {"onPushMailUser2", &OrvexImpl::onXMLPushMailUser2Response},
+    {"onPushMailQuestion", &OrvexImpl::onXMLPushMailQuestionResponse},
+    {"onGetMail", &OrvexImpl::onXMLGetMailResponse},
+    {"onGetMailList", &OrvexImpl::onXMLGetMailListResponse, "system@42@Hello"},
+    {"onAddFriend", &OrvexImpl::onXMLAddFriendResponse},
+    {"onGetFriendList", &OrvexImpl::onXMLGetFriendListResponse, "12@Bea"},
+    {"onGetNotice", &OrvexImpl::onXMLGetNoticeResponse, "head@body"},
+    {"onGetPush", &OrvexImpl::onXMLGetPushResponse, "p@q@r"},
+    {"onGetCurrency", &OrvexImpl::onXMLGetCurrencyResponse},
+    {"onAcceptCurrency", &OrvexImpl::onXMLAcceptCurrencyResponse},
+    {"onGetGift", &OrvexImpl::onXMLGetGiftResponse},
+    {"onJifenService", &OrvexImpl::onXMLJifenServiceResponse},
+    {"onActiveJifenService", &OrvexImpl::onXMLActiveJifenServiceceResponse},
+    {"onCPJifenService", &OrvexImpl::onXMLCPJifenServiceResponse},
+    {"onGetDefinedItem", &OrvexImpl::onXMLGetDefinedItemResponse, "1@coins@a@b@250"},
+    {"onExchange", &OrvexImpl::onXMLExchangeResponse, "1@coins@a@b@250", false},
+};
+
+// The number of list elements a call carried, of whatever kind.
+size_t elementCount(const Call& call)
+{
+    return call.mails.size() + call.items.size() + call.leaders.size() + call.friends.size() +
+           call.notices.size() + call.pushes.size();
+}
 
 }  // namespace
 
@@ -93,6 +141,26 @@
     }
 }
 
+// Each handler must call its own operation exactly once per reply, whatever the outcome.
+TEST_F(ServiceTest, EveryReaderReportsToItsOwnOperation)
+{
+    initialize();
+    for (const ReaderCase& c : kReaders) {
+        SCOPED_TRACE(c.operation);
+        receiver.calls.clear();
+        read(c.reader, true, "<r><hret>0</hret></r>");
+        read(c.reader, true, "<r><hret>1</hret></r>");
+        read(c.reader, true, "");
+        read(c.reader, false, "<r><hret>0</hret></r>");
+        ASSERT_EQ(receiver.calls.size(), 4u);
+        for (const Call& call : receiver.calls) EXPECT_EQ(call.operation, c.operation);
+        EXPECT_EQ(receiver.calls[0].status, kOrvexSuccess);
+        EXPECT_EQ(receiver.calls[1].status, c.needsHret ? kOrvexRefused : kOrvexSuccess);
+        EXPECT_EQ(receiver.calls[2].status, kOrvexRefused);
+        EXPECT_EQ(receiver.calls[3].status, kOrvexTransportFailure);
+    }
+}
+
 // The limit applies to nesting depth, not to the number of elements or the size of the body.
 TEST_F(ServiceTest, AReplyNestedTooDeepIsRefusedUnread)
 {
@@ -149,6 +217,14 @@
     impl()->onXMLGetInfoResponse(true, nullptr, 0);
     ASSERT_EQ(receiver.calls.size(), 2u);
     EXPECT_EQ(receiver.calls[1].status, kOrvexRefused);
+    // Called directly, because read() always passes a valid pointer.
+    for (const ReaderCase& c : kReaders) {
+        SCOPED_TRACE(c.operation);
+        receiver.calls.clear();
+        (impl()->*c.reader)(true, nullptr, 0);
+        ASSERT_EQ(receiver.calls.size(), 1u);
+        EXPECT_EQ(receiver.calls[0].status, kOrvexRefused);
+    }
 }
 
 // An entry is kept only if it is a list element that splits into exactly three pieces. Of the
@@ -219,18 +295,27 @@
     EXPECT_EQ(receiver.calls[4].pushes[0].value3, "r");
 }
 
-// Both bodies hold a well-formed entry, so the empty lists show that elements are withheld because
-// of the status and not for lack of content.
+// All three bodies hold the same entry. The first reply delivers it, so the empty lists show that
+// elements are withheld because of the status and not for lack of content. A handler that does not
+// need hret delivers the entry from the second reply as well.
 TEST_F(ServiceTest, RefusedOrFailedListRepliesCarryNoElements)
 {
     initialize();
-    read(&OrvexImpl::onXMLGetMailListResponse, true, listReply({entry("system@42@Hello")}, "3"));
-    read(&OrvexImpl::onXMLGetMailListResponse, false, listReply({entry("system@42@Hello")}));
-    ASSERT_EQ(receiver.calls.size(), 2u);
-    EXPECT_EQ(receiver.calls[0].status, kOrvexRefused);
-    EXPECT_EQ(receiver.calls[1].status, kOrvexTransportFailure);
-    EXPECT_TRUE(receiver.calls[0].mails.empty());
-    EXPECT_TRUE(receiver.calls[1].mails.empty());
+    for (const ReaderCase& c : kReaders) {
+        if (!c.listEntry) continue;
+        SCOPED_TRACE(c.operation);
+        receiver.calls.clear();
+        read(c.reader, true, listReply({entry(c.listEntry)}));
+        read(c.reader, true, listReply({entry(c.listEntry)}, "3"));
+        read(c.reader, false, listReply({entry(c.listEntry)}));
+        ASSERT_EQ(receiver.calls.size(), 3u);
+        EXPECT_EQ(receiver.calls[0].status, kOrvexSuccess);
+        EXPECT_EQ(elementCount(receiver.calls[0]), 1u);
+        EXPECT_EQ(receiver.calls[1].status, c.needsHret ? kOrvexRefused : kOrvexSuccess);
+        EXPECT_EQ(elementCount(receiver.calls[1]), c.needsHret ? 0u : 1u);
+        EXPECT_EQ(receiver.calls[2].status, kOrvexTransportFailure);
+        EXPECT_EQ(elementCount(receiver.calls[2]), 0u);
+    }
 }
 
 // Unlike the other handlers tested here, this one does not look at hret: any parsed document
@@ -306,8 +391,10 @@
 TEST_F(ServiceTest, RecommendAndUnknownTagsReachNoReceiver)
 {
     initialize();
-    // Even a successful recommend reply produces no receiver call.
+    // A recommend reply produces no receiver call, whether it succeeds, is refused or fails.
     read(&OrvexImpl::onXMLGetRecommendResponse, true, "<r><hret>0</hret><image>i</image><url>u</url></r>");
+    read(&OrvexImpl::onXMLGetRecommendResponse, true, "<r><hret>1</hret></r>");
+    read(&OrvexImpl::onXMLGetRecommendResponse, false, "<r><hret>0</hret></r>");
     auto* request = new engine::HttpRequest();
     request->setTag("somethingElse");
     auto* response = new engine::HttpResponse(request);
@@ -345,8 +432,13 @@
 {
     // Goes around the fixture's initialize(), which would install the recording receiver.
     Orvex::getInstance()->initialize(nullptr, true);
-    read(&OrvexImpl::onXMLGetInfoResponse, true, "<r><hret>0</hret></r>");
-    EXPECT_TRUE(logs().contains("OrvexImpl: no reply receiver; reply dropped"));
+    for (const ReaderCase& c : kReaders) {
+        SCOPED_TRACE(c.operation);
+        // Cleared for each handler, so that the line of an earlier one cannot stand in for its own.
+        logs().clear();
+        read(c.reader, true, "<r><hret>0</hret></r>");
+        EXPECT_TRUE(logs().contains("OrvexImpl: no reply receiver; reply dropped"));
+    }
 }
 
 // A text with n delimiters gives n + 1 pieces, empty ones included, so "@@" gives three and an
